Simplify `decode_ogg_mono`. It builds its "... failed: ..." error text from a library code in four places, each repeating the same format and the same lookup of the code's meaning. The averaging of channels is also written out inside the read loop, so the loop's control flow is hard to follow among the sample arithmetic. Each kind of work should be stated once, and the loop should read as a short sequence of decisions. This is a pure clean-up: error texts, the choice between them, skipping of damaged data and the decoded samples must stay exactly as they are.

`decode_ogg_mono` turns negative vorbisfile codes into errors at two points, after opening the stream and after each `ov_read_float`. Each point has two possible stages, so there are four return statements of the shape `Error{fmt::format("<stage> failed: {}", vorbis_error_text(code))}`. Only the stage and the variable holding the code differ. Anyone who changes the wording has to find all four, and a reader has to compare the strings to see that nothing else varies.

The second source of clutter is the conversion to mono. `inv` is computed well before the loop, while its single use sits in the innermost branch, next to a special case for one channel. The loop also decides when to stop, when to skip, when to fail and when the logical stream has changed. Those decisions are what a maintainer needs to check, and at present they share the body with nested sample loops.

I want two small helpers in the anonymous namespace, beside the existing ones. `vorbis_error` takes the stage and the code and returns the `Error`. `append_mono` takes the output vector, the channel pointers, the channel count and the number of frames, and holds all the averaging, including the reciprocal. Both stay local to this translation unit, so the declared interface is untouched and the drum and layer code that calls `decode_ogg_mono` needs no change.

At the two failure points I keep the choice of stage where it is made and only fold the two returns into one. After a failed open, `OV_EBADHEADER`, `OV_EVERSION` and `OV_EIMPL` select "decoder make", and any other code selects "probe". In the loop, `OV_EBADLINK` and `OV_EREAD` select "packet read", and any other negative code selects "decode". I considered moving the stage into a function keyed on the code alone, but that would be wrong: `OV_EREAD` means "probe" when opening fails and "packet read" once reading has begun. The stage depends on where the code arises, so the caller has to supply it.

Order matters in the loop. The tests for `got == 0` and `OV_HOLE` come first and must remain first, because `OV_HOLE` is itself negative and would otherwise become a decode failure. With those two out of the way, a single `got < 0` test covers what the two separate tests cover now, since `OV_EBADLINK` and `OV_EREAD` are negative codes too. For example, if `ov_read_float` returns `OV_EREAD`, the present lines give "packet read failed: " followed by the text for that code. The new lines set `bad_read` to true and format the same stage, the same " failed: " and the same text.

It is tempting to drop the one-channel branch, since averaging a single channel multiplies by 1. I keep it for two reasons. It copies the whole block with one `insert`, and it preserves every value exactly: the general path starts from `0.0f`, and adding a sample of negative zero to that yields positive zero. That is inaudible, but this work should not alter any output at all.

For several channels the arithmetic is the same in the same order. Take a stereo frame of 0.5 and -0.25: the sum is 0.25, `inv` is 0.5, and the sample appended is 0.125, both before and after. The reciprocal is now computed once per block instead of once per file. With up to 4096 frames requested per read, one extra division per block is negligible, and in exchange the value lives next to its only use. `channels` is still read once, before the loop, so its fallback to 1 keeps working.

The existing tests already call the function with garbage, empty input, a chained file and the choir sample, and they should pass as they stand. What deserves pinning is the full error text for one failed open, the survival of decoding after a hole, and a multichannel file whose output equals the frame-by-frame average. Whether each of those is asserted that tightly today still has to be checked, but no expectation needs to change.

@@ -52,6 +52,25 @@
   }
 }
 
+// The error for a vorbisfile code: the stage that failed, then what the code means.
+Error vorbis_error(std::string_view stage, long code) {
+  return Error{fmt::format("{} failed: {}", stage, vorbis_error_text(code))};
+}
+
+// Appends decoded frames to `out`, averaging the channels of each frame into one sample.
+void append_mono(std::vector<float>& out, const float* const* pcm, int channels, long frames) {
+  if (channels == 1) {
+    out.insert(out.end(), pcm[0], pcm[0] + frames);
+    return;
+  }
+  const float inv = 1.0f / static_cast<float>(channels);
+  for (long i = 0; i < frames; ++i) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += pcm[c][i];
+    out.push_back(sum * inv);
+  }
+}
+
 }  // namespace
 
 std::span<const unsigned char> sample_file_bytes(std::string_view name) noexcept {
@@ -71,10 +90,8 @@
   if (opened != 0) {
     // A recognised Vorbis stream whose set-up headers cannot be used is the decoder's failure;
     // anything else means the bytes were not recognised.
-    if (opened == OV_EBADHEADER || opened == OV_EVERSION || opened == OV_EIMPL) {
-      return Error{fmt::format("decoder make failed: {}", vorbis_error_text(opened))};
-    }
-    return Error{fmt::format("probe failed: {}", vorbis_error_text(opened))};
+    const bool bad_setup = opened == OV_EBADHEADER || opened == OV_EVERSION || opened == OV_EIMPL;
+    return vorbis_error(bad_setup ? "decoder make" : "probe", opened);
   }
   struct Closer {
     OggVorbis_File* f;
@@ -84,7 +101,6 @@
   const vorbis_info* info = ov_info(&vf, -1);
   if (info == nullptr) return Error{"no default audio track"};
   const int channels = info->channels > 0 ? info->channels : 1;
-  const float inv = 1.0f / static_cast<float>(channels);
 
   std::vector<float> out;
   int first_section = -1;
@@ -94,22 +110,14 @@
     const long got = ov_read_float(&vf, &pcm, 4096, &section);
     if (got == 0) break;
     if (got == OV_HOLE) continue;  // damaged or missing data: skip it and read on
-    if (got == OV_EBADLINK || got == OV_EREAD) {
-      return Error{fmt::format("packet read failed: {}", vorbis_error_text(got))};
+    if (got < 0) {
+      const bool bad_read = got == OV_EBADLINK || got == OV_EREAD;
+      return vorbis_error(bad_read ? "packet read" : "decode", got);
     }
-    if (got < 0) return Error{fmt::format("decode failed: {}", vorbis_error_text(got))};
     // A chained file switches to a new logical stream whose parameters may differ.
     if (first_section < 0) first_section = section;
     if (section != first_section) return Error{"stream reset required"};
-    if (channels == 1) {
-      out.insert(out.end(), pcm[0], pcm[0] + got);
-    } else {
-      for (long i = 0; i < got; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) sum += pcm[c][i];
-        out.push_back(sum * inv);
-      }
-    }
+    append_mono(out, pcm, channels, got);
   }
   if (out.empty()) return Error{"decoded zero samples"};
   return out;
